The runner tests never exercise a script's `restart`, because the fixture supplies no way to relaunch. Cover it: after a restart, later lines must reach the new game, earlier log lines must still count, and the final quit must close the new game. A restart without support must stop the script.

`World::hooks()` fills in the start and quit hooks and leaves the third member of `ScenarioHooks`, `restart`, empty. `ScenarioSession.h` says that a script's `restart` cannot run when that hook is unset, so a script run with these default hooks has no way past that command. The session swaps its engine pointer on a restart and carries over the old log. A mistake there would send later commands to a closed engine, and the fixture as it stands cannot reveal it.

I keep the empty default, since it is itself a documented case, and explain it in a comment. The new test takes `w.hooks()` and sets `restart` and `quit` on its own copy. The alternative is to let `World` own a second engine and register its scenes twice, but that changes the fixture for the sake of one test. A separate engine on the same `store` is enough. Its only scene holds an object called `relaunched`, so a path lookup shows which engine the runner is asking.

With the default hooks, the script `start` then `restart` ends in `CannotRun`, and the last check pins that. With the hook set, the longer script should leave `err` empty: `expect count gauge == 0` holds because the new scene has no such object, and `expect log before` holds because the line written before the restart still counts. The hook runs one frame and `frames 2` runs two more, so `next.time().frameCount` is 3. If the runner kept driving the old engine, that count would stay at 1.

The final quit matters too. The script sets the title of `relaunched` to `again`, and the gauge writes its title to the store when its engine shuts down, so `quit relaunched` reads `again` only if the quit hook runs at the end of the script. I compare only the status for the unsupported restart, because the header settles the outcome but not the wording of the message. The second engine is declared after `w`, so it is destroyed before the store that it uses.

@@ -312,6 +312,8 @@
               engine.frame(dt);
             },
             [this] { engine.shutdown(); },
+            // No restart by default, so a script that asks for one cannot run; the restart test
+            // sets this hook on its own copy.
             {}};
   }
 
@@ -847,6 +849,32 @@
   EXPECT_EQ(failed.store.getString("quit gauge"), "early");
 }
 
+TEST(ScenarioRunnerTest, RestartGoesOnWithTheNewEngineAndTheLogSoFar) {
+  World w;
+  // Its scene holds no "gauge", so a path shows which of the two engines the runner asks.
+  Engine next{w.store};
+  next.addScene(0, "Menu", [](Engine& e) { e.create("relaunched").add<Gauge>(); });
+  ScenarioHooks hooks = w.hooks();
+  hooks.restart = [&](float dt) -> Engine& {
+    w.engine.shutdown();
+    next.LoadScene(0);
+    next.frame(dt);
+    return next;
+  };
+  hooks.quit = [&] { next.shutdown(); };
+  ScenarioRunner runner(w.engine, w.store, hooks, w.out, w.err);
+  World::Result r = w.run(
+      "start\ncall gauge Note before\nrestart\nexpect count gauge == 0\nexpect log before\n"
+      "set relaunched title again\nframes 2",
+      &runner);
+  EXPECT_EQ(r.err, "");
+  // One frame from the relaunch and the two the script asks for after it.
+  EXPECT_EQ(next.time().frameCount, 1u + 2u);
+  EXPECT_EQ(w.store.getString("quit relaunched"), "again");
+
+  EXPECT_EQ(World().run("start\nrestart").status, ScenarioStatus::CannotRun);
+}
+
 TEST(ScenarioRunnerTest, DumpsPrintThePrefsSortedAndTheTreeIndented) {
   World w;
   // The keys are written in the order b, a, c, so a dump in order of writing would not match the
